DocumentExists for a shelf board answers yes as soon as T_SMALL_GOND holds any row for it, even when none of those rows can put an article on the page. A board whose rows all have a NUM outside 1 to 56 therefore passes the check and prints a page of empty frames. A row with no ID_ART is also taken as an article, and its cell prints "????". The check should say yes only when at least one cell will show an article, and a row without an article should leave its frame empty, so that nobody prints useless tags.

Two places decide whether a row of T_SMALL_GOND matters, and they do not agree. DocumentExists selects any row with the right ID_GOND and answers true if there is one. ReportStart reads the same board, but keeps a row only when its NUM lies between 1 and Cells and the cell is still free. The existence check therefore looks at a wider set of rows than the page does.

Take a board with a single row, NUM 60 and ID_ART 812. Under the present lines DocumentExists finds that row and returns true. ReportStart then rejects it because 60 is greater than 56, m_cells stays empty, and no cell text becomes visible. The result is a landscape sheet of empty frames. With the new lines the statement asks for NUM BETWEEN 1 AND 56, so it returns no row, and DocumentExists returns false. The caller can then treat the board as one with nothing to print, as it presumably does already for a board without rows.

The second half of the problem is ID_ART. ReportStart reads it with AsInteger, which gives 0 for NULL, and inserts that 0 into m_cells as if it were an article id. QRBand1BeforePrint only asks whether the cell has an entry, so it shows the text and calls ArticleName(0). Id 0 probably names no article, so the tag reads "????". That text is meant for an article that was deleted, and it is misleading on a cell that never had one. I have not checked whether the column accepts NULL; if it does not, the extra condition costs nothing.

A second example shows the effect on a mixed board: NUM 5 with a NULL ID_ART, and NUM 6 with ID_ART 812. Today m_cells becomes 5 to 0 and 6 to 812, so cell 5 prints "????" next to the real designation in cell 6. Afterwards only 6 to 812 is read, and cell 5 keeps its frame with the text hidden. If both rows had NUM 5 instead, the present code could read the empty row first and lose article 812, since the first row read keeps the cell and ORDER BY NUM says nothing about ties. With the empty row filtered out, article 812 always gets the cell.

I could add the same range and NULL conditions to each of the two statements, but that keeps two definitions of a printable row, which is how they drifted apart. I prefer one helper, openPrintedRows, that sets the SQL, binds the board and the number of cells, and opens the query. DocumentExists then only asks whether that query has a first row, and ReportStart walks through it. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Sharing the statement means DocumentExists loses ROWS 1 and gains an ORDER BY. The engine may sort the board's printable rows before giving the first one. A board fills at most 56 cells, apart from rows that share a NUM, so that sort is small, and a check made once per print does not justify a second statement. I bind Cells as a parameter rather than writing 56 in the SQL, so the page size keeps a single definition.

Moving the range test into SQL lets the loop in ReportStart drop it. The outcome for each kind of number stays the same: 0, negative numbers and 57 upwards were skipped and still are. A NULL NUM used to become 0 through AsInteger and was skipped, while in SQL the BETWEEN is unknown for NULL and the row is not returned. The contains test has to stay, because two rows with articles can still share a NUM. I leave the order between such rows alone, as choosing a winner there is a separate decision.

An article id that is set but no longer exists must keep printing "????". That row has a non-NULL ID_ART, so it passes the filter, counts for DocumentExists and reaches ArticleName as before. I deliberately do not join the article table: a deleted article on a board is something the user should see on the sheet. The comment beside ArticleName should draw that distinction, since the two cases now behave differently.

Tests should pin DocumentExists to false for a board with only NUM 0 or 57, and for one whose only row has a NULL ID_ART if the schema allows it. Boards with an article at NUM 1 or at NUM 56 should give true, which guards both ends of the range. For the page itself, a board mixing an empty row and a real one should show only the real cell's text, and a row whose ID_ART names a deleted article should still show "????".

@@ -3,6 +3,8 @@
  * every frame with an empty, hidden text in it; ReportStart reads the board's articles into
  * m_cells, and the band's callback then shows, sizes and places the text of the cells that have
  * one. Cell numbers run from 1 in the database, in the element names and in CellFrame alike.
+ * DocumentExists and ReportStart read the board through the same statement (openPrintedRows), so
+ * that a board said to exist has at least one cell to show.
  */
 #include "printing/URptSmall_Gondole.h"
 #include "core/UDM.h"
@@ -14,6 +16,17 @@
 const double CellTops[8] = {12, 100, 188, 276, 364, 452, 540, 628};
 constexpr double FrameW = 140, FrameH = 77, TextW = 134, TextH = 72;
 QFont cellFont(int pt) { return ReportFont(QStringLiteral("Arial"), pt, Bold); }
+
+// Opens q on the rows of the board that print, in the order of their cells: those with an article
+// and a NUM on the page. A NUM outside the page has no element to go to, and a row without an
+// article leaves its frame empty. An article that no longer exists still counts: its id is set.
+void openPrintedRows(fb::Query& q, qint64 board) {
+    q.SetSQL(QStringLiteral("SELECT NUM, ID_ART FROM T_SMALL_GOND WHERE ID_GOND=:ID_GOND "
+                            "AND NUM BETWEEN 1 AND :CELLS AND ID_ART IS NOT NULL ORDER BY NUM"));
+    q.ParamByName(QStringLiteral("ID_GOND")).AsInteger(board);
+    q.ParamByName(QStringLiteral("CELLS")).AsInteger(TfrmRptSmall_Gondole::Cells);
+    q.Open();
+}
 } // namespace
 
 // Cell 10 has i = 9, so column 9 % 7 = 2 and row 9 / 7 = 1: its frame starts at 305, 100. A number
@@ -43,22 +56,20 @@
 }
 
 bool TfrmRptSmall_Gondole::DocumentExists() {
-    fb::Query q(DM()->NARDEX, QStringLiteral("SELECT 1 FROM T_SMALL_GOND WHERE ID_GOND=:ID_GOND ROWS 1"));
-    q.ParamByName(QStringLiteral("ID_GOND")).AsInteger(IdGond);
-    q.Open();
+    // A board whose rows would all be left out of the page has nothing to print: it would give a
+    // sheet of empty frames.
+    fb::Query q(DM()->NARDEX);
+    openPrintedRows(q, IdGond);
     return !q.Eof();
 }
 
 void TfrmRptSmall_Gondole::ReportStart() {
     m_cells.clear();
-    fb::Query q(DM()->NARDEX,
-                QStringLiteral("SELECT ID_GOND, NUM, ID_ART FROM T_SMALL_GOND WHERE ID_GOND=:ID_GOND ORDER BY NUM"));
-    q.ParamByName(QStringLiteral("ID_GOND")).AsInteger(IdGond);
-    for (q.Open(); !q.Eof(); q.Next()) {
+    fb::Query q(DM()->NARDEX);
+    for (openPrintedRows(q, IdGond); !q.Eof(); q.Next()) {
         const int num = int(q.FieldByName(QStringLiteral("NUM")).AsInteger());
-        // A NUM outside the page is skipped, as it has no element to go to. When two rows share a
-        // NUM the first one read keeps the cell.
-        if (num >= 1 && num <= Cells && !m_cells.contains(num))
+        // When two rows with an article share a NUM the first one read keeps the cell.
+        if (!m_cells.contains(num))
             m_cells.insert(num, q.FieldByName(QStringLiteral("ID_ART")).AsInteger());
     }
 }
@@ -70,7 +81,9 @@
         auto it = m_cells.constFind(n);
         t.visible = it != m_cells.constEnd();
         if (!t.visible) continue;
-        t.text = DM()->ArticleName(it.value()).trimmed(); // "????" for an article that no longer exists
+        // "????" for an article that no longer exists; a row without an article is not in m_cells,
+        // so its cell stays hidden.
+        t.text = DM()->ArticleName(it.value()).trimmed();
         // the height of the lines the words really wrap into (a length cut into
         // widths counts too few lines when a word moves down whole)
         int size = 24;
